The resources answer fuzz target asks the release policy for a decision on every matched item, but always for the same machine. Without release keys it then ignores the answer. A policy that took an expired release, an older one than recorded, or one that already failed to start would pass unnoticed. The comparison that catches a refused item changing the description also leaves out its deltas.

Please have the target try each item on machines that know different things about earlier versions, and abort when a decision contradicts the policy's documented rules or a refused item changes the deltas. The existing signature findings must stay.

The target merges each matched item into a registered description and then calls `ReleaseSelection::Select` on `description.offer`. The only thing it does with the resulting decision is the condition `signatureRequired && (decision.Update() || decision.signedRelease)`. In the pass without release keys `signatureRequired` is false, so the decision is computed and dropped. There the call can reveal a crash or a sanitizer finding, but not a wrong answer.

The second limit is the machine. It always has installed version "1.0", recorded version "1.5", one cohort and one clock, and it never sets `allowDowngrade` or `failedVersions`. The policy's documentation names a reason for a version that failed to start and a flag for a permitted downgrade, and neither can occur with that machine. The case where the record stands in for a missing installed version never occurs either.

The third gap is in `MergedFields`. Its comment says it holds every field an item may set, yet it stops at `signature` and leaves out `deltas`. `AddResourceServerInfo` is documented to leave the server part unchanged for a refused item, apart from `offer`, and `deltas` belongs to that server part. The abort for a refused item that changed the description therefore tests less than it claims.

I could compute the expected reason for each offer and compare it with the returned one. That would mean writing the policy a second time inside the target, including the order of its checks, and every later policy change would have to be made twice. I prefer necessary conditions: whatever the policy does internally, an item it takes must satisfy the rules that its header states. Such checks are short, and each one names the rule that was broken.

`MachinesFor` therefore returns five machines. The first is today's machine with the same values, so the case already covered stays covered. The others are one with only the record, one that knows no version at all, one that allows a downgrade, and one whose `failedVersions` holds exactly the offered version. I derive the last one from the machine without versions, so that the downgrade check does not refuse the item before the failed check is reached.

`CheckDecision` first tests a rule that holds for any decision: `downgradeAllowed` may be set only if the machine has `allowDowngrade`. It then returns unless `Update()` is true, because a refusal needs no further proof here. For a taken item it requires an offer with a version that `IsVersionText` accepts, an empty `failedVersions`, a `rollout` other than 0, and, where `expires` is given, a readable time that is not before the machine's `now`.

Version comparison needs more care. With both versions known, the record is the floor and the installed version decides what counts as newer, so an offer of "1.5" may rightly be taken against installed "1.0" and recorded "1.5". The new code reports `offered < recorded` and `offered <= installed` separately, and `installed` falls back to the record when the product gives no version. If the decision says `downgradeAllowed`, both comparisons are skipped, because the header does not spell out how a permitted downgrade relates to the installed version.

I use `TryParseVersion` because it never throws and its optional results compare conveniently. An absent record is an empty optional, and nothing is less than that, so the floor check cannot fire without a record. The installed check tests `installed` first for the same reason. An offer of "0.0" passes `IsVersionText` but yields no number. It counts as older than any known version, and on the machine without versions neither comparison applies to it.

Take an item for "ABC-123" with version "1.2" in the pass without keys. Against today's machine the policy should refuse it, because "1.2" is below the recorded "1.5". If it answered `Newer` instead, the present code would carry on silently, since `signatureRequired` is false. With the new check, `offered < recorded` holds and the target aborts with "resources_answer: the release policy took a version older than the recorded one". The machine that allows downgrades may take the same item, provided the decision reports `downgradeAllowed`.

Now take version "2.0" with `expires` set to "2027-01-30T00:00:00Z". That is 1801267200 seconds, one day before the machine's `now` of 1801353600. If the policy took it, today's code would say nothing in the pass without keys, whereas the new code reports an expired item. With "2027-01-31T00:00:00Z" the two numbers are equal. I leave that boundary open and only report `*expires < machine.now`, because "past its time" does not settle the exact second.

For the deltas, `MergedFields` appends the source digest, permalink, size and own digest of each `ReleaseDelta` after the signature. Suppose a refused item replaced an empty list with one entry. The texts before and after are identical today, and with the new text they differ by four lines, so the existing abort fires with its existing message. `offer` stays out on purpose, since it is documented to record refused items too, and the function's comment now says so.

The signature condition stays as it is, but it now runs inside the loop for each of the five machines, ahead of `CheckDecision`. Its output text also stays the same: `PolicyFinding` prints the prefix "resources_answer: the release policy " and the condition supplies "took an item without a valid signature". The cost is five calls to `Select` per item instead of one. The policy does no I/O, so I expect that to be small beside parsing and merging, though the execution rate is worth checking.

The target is itself a test, so what matters is which inputs reach the new checks. Useful seeds are answers with versions below, at and above "1.0" and "1.5", an expiry on each side of the fixed clock, and rollouts of "0", "100" and a malformed text. A pair of items for one product, the second refused and carrying different deltas, exercises the wider comparison. All of these should run without an abort against the policy as documented, and a temporary fault in one of its rules should trigger the matching message.

@@ -2,11 +2,13 @@
 // JSON reader into a property tree), then merged item by item into registered product descriptions the way the
 // update manager does (match on "product_sku" / "product_id", AddResourceServerInfo), followed
 // by what the manager reads from a merged description next (latest version, supported systems)
-// and the release policy's decision on the item as offered (its expiry and rollout read too).
+// and the release policy's decisions on the item as offered (its expiry and rollout read too),
+// for several machines that differ in what they know of earlier versions.
 // Each answer is merged twice: as a program without release keys, and as one that requires a
 // signature by a key whose private half was thrown away (so nothing may be accepted there).
 // Besides sanitizer findings, the target aborts when a refused item changed the description, when
-// an item was accepted without a valid signature, or when the policy would take such an item.
+// an item was accepted without a valid signature, when the policy would take such an item, or
+// when a decision contradicts the policy's documented rules.
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -15,33 +17,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/JsonReader.h"
 #include "release/ProductDescription.h"
 #include "release/ProductKey.h"
+#include "release/ReleaseOffer.h"
 #include "release/ReleaseSelection.h"
 #include "release/ReleaseSignature.h"
 #include "release/Version.h"
 
 using Velmora::UpdateManager::ProductDescription;
 using Velmora::UpdateManager::ProductKey;
+using Velmora::UpdateManager::ReleaseOffer;
+using Velmora::UpdateManager::ReleaseSelection;
 using Velmora::UpdateManager::ReleaseSignature;
 
 namespace {
 
-// Every field an item may set, as one text.
+// Every field an item may set, as one text; without `offer`, which records refused items too.
 std::string MergedFields(const ProductDescription& d) {
+    std::string deltas;
+    for (const auto& delta : d.deltas) {
+        deltas += '\n' + delta.fromSha256 + '\n' + delta.permalink + '\n' + std::to_string(delta.size) + '\n' +
+                  delta.sha256;
+    }
     return d.name + '\n' + d.latestVersion + '\n' + d.installerUrl + '\n' + d.productPageUrl + '\n' +
            d.releaseNotesUrl + '\n' + d.platformMinVersion + '\n' + d.platformMaxVersion + '\n' +
            d.platformDisplayVersion + '\n' + std::to_string(d.expectedSize) + '\n' + d.checksum + '\n' + d.sha256 +
-           '\n' + d.signature;
+           '\n' + d.signature + deltas;
 }
 
 // A public key whose private half no longer exists: no input can carry a valid signature.
 const char* const kUnusableKey = "mlRZFUhx4FKfb/gjKpY5Ju9/zYePR4Row7ss2WwJHAk=";
+
+// Reports what the release policy did wrong and aborts.
+[[noreturn]] void PolicyFinding(const char* what) {
+    std::fprintf(stderr, "resources_answer: the release policy %s\n", what);
+    std::abort();
+}
+
+// The machines an item is offered to: one that knows both versions, one with the record alone,
+// one that knows neither, one that allows a downgrade, and one where the offered version failed.
+std::vector<ReleaseSelection::Machine> MachinesFor(const std::string& sku,
+                                                   const std::optional<ReleaseOffer>& offer) {
+    ReleaseSelection::Machine usual;
+    usual.productSku = sku;
+    usual.installedVersion = std::string("1.0");
+    usual.recordedVersion = std::string("1.5");
+    usual.cohort = 0x0123456789abcdefull;
+    usual.now = 1801353600;
+    auto recordOnly = usual;
+    recordOnly.installedVersion.reset();
+    auto fresh = recordOnly;
+    fresh.recordedVersion.reset();
+    auto downgrading = usual;
+    downgrading.allowDowngrade = true;
+    auto failed = fresh;
+    if (offer) failed.failedVersions.push_back(offer->version);
+    return {usual, recordOnly, fresh, downgrading, failed};
+}
+
+// Aborts when a decision for one of these machines contradicts the policy's documented rules.
+void CheckDecision(const std::optional<ReleaseOffer>& offer, const ReleaseSelection::Machine& machine,
+                   const ReleaseSelection::Decision& decision) {
+    using Velmora::UpdateManager::TryParseVersion;
+    if (decision.downgradeAllowed && !machine.allowDowngrade) PolicyFinding("let a downgrade through unasked");
+    if (!decision.Update()) return;
+    if (!offer || !Velmora::UpdateManager::IsVersionText(offer->version)) {
+        PolicyFinding("took an item without a readable version");
+    }
+    // MachinesFor lists no failed version but the offered one.
+    if (!machine.failedVersions.empty()) PolicyFinding("took a version that failed to start");
+    if (decision.rollout == 0) PolicyFinding("took an item rolled out to no machine");
+    if (offer->expires) {
+        const auto expires = ReleaseSelection::ParseTime(*offer->expires);
+        if (!expires || *expires < machine.now) PolicyFinding("took an expired item");
+    }
+    if (decision.downgradeAllowed) return;
+    const auto offered = TryParseVersion(offer->version);
+    const auto recorded = TryParseVersion(machine.recordedVersion.value_or(""));
+    const auto installed = machine.installedVersion ? TryParseVersion(*machine.installedVersion) : recorded;
+    if (offered < recorded) PolicyFinding("took a version older than the recorded one");
+    if (installed && offered <= installed) PolicyFinding("took a version not newer than the installed one");
+}
 
 // Merges every item of one answer into two registered products of one group: one by SKU with no
 // name yet, one by numeric id with the name its registrant gave.
@@ -60,17 +123,12 @@
         ProductDescription& description = it->second;
         const std::string before = MergedFields(description);
         const bool accepted = description.AddResourceServerInfo(element.second);
-        Velmora::UpdateManager::ReleaseSelection::Machine machine;
-        machine.productSku = it->first.id;
-        machine.installedVersion = std::string("1.0");
-        machine.recordedVersion = std::string("1.5");
-        machine.cohort = 0x0123456789abcdefull;
-        machine.now = 1801353600;
-        const auto decision =
-            Velmora::UpdateManager::ReleaseSelection::Select(description.offer, machine, ReleaseSignature::Trusted());
-        if (signatureRequired && (decision.Update() || decision.signedRelease)) {
-            std::fprintf(stderr, "resources_answer: the release policy took an item without a valid signature\n");
-            std::abort();
+        for (const auto& machine : MachinesFor(it->first.id, description.offer)) {
+            const auto decision = ReleaseSelection::Select(description.offer, machine, ReleaseSignature::Trusted());
+            if (signatureRequired && (decision.Update() || decision.signedRelease)) {
+                PolicyFinding("took an item without a valid signature");
+            }
+            CheckDecision(description.offer, machine, decision);
         }
         if (!accepted) {
             if (MergedFields(description) != before) {
